The JSON report of a clean names every file it could not delete, but gives no overall picture. A script that wants to know how many files were in use, which category they belong to, or how many are really still on disk has to walk the whole array and match English reason texts. The recycle bin's leftovers have the same problem.

Add a `leftSummary` member next to both `left` lists. It should give the number of entries and the count per reason. For files it should also give the count per category and how many are still there. Existing members must stay as they are.

A clean report describes failures only entry by entry. `WriteLeft` opens the `left` array and writes one object per `LeftFile` with `path`, `category` and `reason`. `WriteTrash` does the same for each `TrashLeftover`, with `path` and `reason`. Neither writes a total, so any question about the leftovers as a whole has to be answered by the reader of the JSON.

That is awkward in two ways. A clean can leave many files, and a monitoring script that only wants a few numbers must load and count all the paths. The more serious problem is that `reason` is the output of `DeleteResultText`, which is a short English phrase. A file that vanished by itself also appears in `left`, although it is no longer on disk and is hardly a failure. Today a script can separate it from a real leftover only by comparing that phrase.

The program already makes this distinction: `CleanResult` declares `FilesStillThere()`, documented as everything left except what vanished by itself. I want to publish that number instead of recomputing it here with my own comparison against `DeleteResult::Vanished`, because two definitions could drift apart. This means `WriteLeft` has to receive the whole `CleanResult` rather than only its `left` vector. It is a helper in the anonymous namespace, so only its call in `WriteCleanJson` has to follow.

The new member is an object called `leftSummary`, placed directly after `left`. For files it holds `count`, `stillThere`, `reasons` and `categories`. For the recycle bin it holds `count` and `reasons` only, because every entry there belongs to the same category and `EmptyTrashReport` has no counterpart to `FilesStillThere()`. I use the word `count` rather than `files`, since a trash leftover can be a folder and `files` already has a meaning inside `recycleBin`.

I considered adding the left count to each element of the existing `categories` array, but those elements are written by the members shared with the scan report, before the clean's own members. A clean-only value there would blur what the shared part means. Turning `left` into an object that holds both the list and its totals would break every script that iterates over it. A sibling member leaves the present ones with their names, values and relative order.

The counting fits the streaming style of the writer. Both loops already visit each entry once, so I tally while writing and emit the summary after the array is closed. No second pass is needed, and no paths are copied. This is also why the summary comes after the list and not before it. In `WriteLeft` I keep the result of `DeleteResultText` in a local, so the text written for the entry and the text used as the key are the same value.

For the tally I choose `std::map` over a vector of pairs with a linear search. `DeleteResult` has few values, but the reasons of the trash are free `QString` values produced elsewhere, and I do not want to assume that there are only a few of them. The map also gives a stable order: reasons are sorted by their text and categories by id, whatever order the files were handled in. That makes two reports easy to compare. `WriteReasons` writes the array for both callers, so the two summaries cannot end up with different shapes.

Take a clean that leaves three files: `/tmp/a` in category 0 and `/home/u/b` in category 1, both `InUse`, and `/tmp/c` in category 0, which is `Vanished`. The present lines write three objects under `left`, go straight on to `lastCleanTimeStored`, and give no number at all. With the new lines the same three objects are followed by a `leftSummary` with `count` 3, `stillThere` 2 according to the documented meaning of `FilesStillThere()`, a count of 2 for the in-use reason and 1 for the vanished one. Its `categories` array gives 2 for id 0 and 1 for id 1.

When nothing is left, `left` is an empty array today. The summary is still written in that case, with `count` 0 and empty `reasons` and `categories` arrays, so a script can read the numbers without first testing whether the member exists. In the recycle bin the summary depends on the `recycleBin` member itself, which is still omitted when `clean.trash` is empty. Categories without leftovers do not appear in the summary, which keeps it short.

I leave out a byte total for the leftovers. `LeftFile` carries a path, a category and a reason but no size, so such a number would require looking up each path in the scan's records. That is much more work than counting, and the result would be doubtful for a file that changed in the meantime. The summary also does not depend on `list`, because `left` itself is written whether or not `list` is set. The call in `cli_app.cpp` passes the same arguments as before.

A test should write a `CleanResult` with mixed reasons and categories to a temporary stream, parse it, and check `count`, `stillThere` and both arrays against hand-counted values. It should include a vanished file so that `count` and `stillThere` differ. A second case with an empty `left` should pin the zeros and the empty arrays, and a third with two trash leftovers sharing one reason should expect a single `reasons` element with `count` 2. The expected reason text is best taken from `DeleteResultText` itself, so that the test does not repeat its wording.

Scripts that look members up by name are unaffected, while anything comparing the raw text of a clean report will notice the additional members. The comment above `WriteCleanJson` lists the members in order, so it has to name the new one. The user documentation of the JSON shape probably deserves a sentence as well, which I still have to check separately.

@@ -14,6 +14,10 @@
 #include "cli/scan_report.h"
 #include "engine/app_categories.h"
 #include "util/format_size.h"
+
+#include <QString>
+
+#include <map>
 
 namespace {
 
@@ -68,8 +72,28 @@
   json.Int(report.kept);
 }
 
+// How many leftovers share each reason text. The map keeps the reasons sorted, so the order in the
+// report does not depend on the order in which the files were handled.
+using ReasonCounts = std::map<QString, qint64>;
+
+// Writes the reasons member of a leftSummary object, one element per distinct reason.
+void WriteReasons(JsonWriter& json, const ReasonCounts& reasons) {
+  json.Key(u"reasons");
+  json.BeginArray();
+  for (const auto& [reason, count] : reasons) {
+    json.BeginObject();
+    json.Key(u"reason");
+    json.String(reason);
+    json.Key(u"count");
+    json.Int(count);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 // Written only when the clean has trash results. items counts bin items removed, while files and
-// bytes count what those items held. left lists each entry that stayed, with its reason text.
+// bytes count what those items held. left lists each entry that stayed, with its reason text, and
+// leftSummary counts those entries by reason.
 void WriteTrash(JsonWriter& json, const platform::EmptyTrashReport& trash) {
   json.Key(u"recycleBin");
   json.BeginObject();
@@ -78,6 +102,7 @@
   WriteAmount(json, trash.filesRemoved, trash.bytesRemoved);
   json.Key(u"left");
   json.BeginArray();
+  ReasonCounts reasons;
   for (const platform::TrashLeftover& left : trash.left) {
     json.BeginObject();
     json.Key(u"path");
@@ -85,27 +110,62 @@
     json.Key(u"reason");
     json.String(left.reason);
     json.EndObject();
-  }
-  json.EndArray();
+    ++reasons[left.reason];
+  }
+  json.EndArray();
+  json.Key(u"leftSummary");
+  json.BeginObject();
+  json.Key(u"count");
+  json.Int(qint64(trash.left.size()));
+  WriteReasons(json, reasons);
+  json.EndObject();
   json.EndObject();
 }
 
 // Lists the files the clean did not delete. Each category is given as its numeric id, and each
-// reason is turned into text by DeleteResultText.
-void WriteLeft(JsonWriter& json, const std::vector<LeftFile>& left) {
+// reason is turned into text by DeleteResultText. leftSummary comes after the list because its
+// counts are taken while the list is written; it is there even when no file was left.
+void WriteLeft(JsonWriter& json, const CleanResult& clean) {
+  ReasonCounts reasons;
+  std::map<int, qint64> categories;
   json.Key(u"left");
   json.BeginArray();
-  for (const LeftFile& file : left) {
+  for (const LeftFile& file : clean.left) {
     json.BeginObject();
     json.Key(u"path");
     json.String(file.path);
     json.Key(u"category");
     json.Int(file.category);
     json.Key(u"reason");
-    json.String(platform::DeleteResultText(file.reason));
-    json.EndObject();
-  }
-  json.EndArray();
+    const QString reason = platform::DeleteResultText(file.reason);
+    json.String(reason);
+    json.EndObject();
+    ++reasons[reason];
+    ++categories[file.category];
+  }
+  json.EndArray();
+  json.Key(u"leftSummary");
+  json.BeginObject();
+  json.Key(u"count");
+  json.Int(qint64(clean.left.size()));
+  // Smaller than count when some of the files vanished by themselves.
+  json.Key(u"stillThere");
+  json.Int(clean.FilesStillThere());
+  WriteReasons(json, reasons);
+  json.Key(u"categories");
+  json.BeginArray();
+  for (const auto& [id, count] : categories) {
+    json.BeginObject();
+    json.Key(u"id");
+    json.Int(id);
+    json.Key(u"name");
+    json.String(CategoryName(id));
+    json.Key(u"count");
+    json.Int(count);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
 }
 
 }  // namespace
@@ -120,8 +180,9 @@
 }
 
 // Members are written in this order: the scan members, cleanStopped, then recycleBin if there is
-// one, cleaned totals, deleted paths (list only), left and lastCleanTimeStored. cleanStopped is
-// separate from stopped because the scan and the clean can each be ended by Ctrl-C.
+// one, cleaned totals, deleted paths (list only), left, leftSummary and lastCleanTimeStored.
+// cleanStopped is separate from stopped because the scan and the clean can each be ended by
+// Ctrl-C.
 void WriteCleanJson(std::FILE* out, const ScanReport& report, const CleanResult& clean, bool list,
                     bool lastCleanStored) {
   JsonWriter json(out);
@@ -141,7 +202,7 @@
     for (const QString& path : clean.deleted) json.String(path);
     json.EndArray();
   }
-  WriteLeft(json, clean.left);
+  WriteLeft(json, clean);
   json.Key(u"lastCleanTimeStored");
   json.Bool(lastCleanStored);
   json.EndObject();
